Generating a grain or paper sheet repeats work for each pixel that depends only on its column or its row. The position along x is scaled and divided by each noise layer's cell width again in every row, and the position along y is divided by the cell height again in every column. Sheet generation should do that coordinate work once per column and once per row, so that large sheets waste less arithmetic. The bytes for a given size and scale must stay exactly as they are, and sheets with a zero dimension must still come back empty. Temporary memory proportional to the width is acceptable.

Today `make` walks the sheet row by row and calls `pixel(x, y)` once per pixel, with x computed as `static_cast<float>(c) / s` inside the column loop. The lambdas in `Sheet::grain` and `Sheet::paper` then divide that x and y by the cell size of every noise layer before calling `noise::noise2`. The x quotients depend only on the column and the y quotients only on the row, yet as written both sets are evaluated for every pixel.

For grain that is seven divisions per pixel: one for x and six for the three layers. The benchmark builds a 512 by 512 grain sheet, which is 262144 pixels, so the source asks for 1835008 divisions plus 512 more for the y of each row. The compiler may already hoist the y quotients out of the column loop after inlining, but it can hardly do the same for the x quotients, because that needs storage for a whole row of them.

The cause is the shape of the interface between `make` and its callers. The layers exist only as arithmetic inside an opaque lambda, so `make` cannot tell which part belongs to a column and which to a row. I therefore describe each layer as data, a `Layer` holding a seed and a cell size along each axis, and leave to the callable only the blending of the finished noise values. `make` then computes each layer's x once per column into `xs` and each layer's y once per row into `ys`. For the benchmark's sheet that comes to 2048 divisions for the columns and 2048 for the rows. The 786432 calls to `noise2` remain, and they probably dominate the running time, so I expect a moderate gain that the benchmark has to confirm.

The bytes must not move, because the same size and scale are promised to give the same sheet. For that reason I keep the order of operations: first the division by `s`, then the division by the cell size. It is tempting to fold the two into one factor, or to multiply by a reciprocal, but either would round differently in some columns and could change a byte. The cell sizes 13, 5, 23 and 19 are integer literals today and are converted to float before the division, so storing them as float members gives the same divisors.

Take the grain pixel at column 26, row 13, with scale 1.0. Under the present lines x is 26 and y is 13, so the first layer is read at (2, 1), the second at about (5.2, 5.909) and the third at about (16.25, 8.125). Under the new lines `xs[26]` holds 2, about 5.2 and about 16.25, while `ys` in row 13 holds 1, about 5.909 and about 8.125. `noise2` receives the same seeds and the same points, and the blend receives the same three values.

The blends keep their current expressions: the nested `std::fma` for grain and the plain weighted sum for paper. A general list of weights inside `Layer` would look tidier, but the two formulas round differently, so one shared summation loop would change the results of at least one of them. Passing the values through `std::apply` lets the lambdas keep `g1`, `g2`, `g3` and `p1`, `p2` as named parameters, and it makes the compiler check that the number of layers matches the number of parameters.

Empty sheets need some care. With width 5 and height 0 the present row loop never runs and nothing else depends on the width. A column table built unconditionally would allocate five entries for nothing, and a huge width with zero height could fail on an allocation that the caller never asked for. So `make` returns as soon as `sheet.data` is empty, with `width` and `height` already set as they are now. A sheet of width 0 and height 5 takes the same exit.

Unusual scales keep their meaning because the operations are the same. With scale 0, column 0 gives 0 / 0, which is NaN, and every later column gives infinity. Dividing those by a positive cell size leaves them NaN and infinity, exactly as the lambdas do today.

The cost is the column table: twelve bytes per column for grain and eight for paper, released when `make` returns. For a width of 512 that is 6144 bytes of grain coordinates. A sheet with a single row gains nothing on the x side and still pays for the table, which I accept because textures are normally much taller than that. If the table cannot be allocated, the exception leaves a `noexcept` function and ends the program, which is how a failed `resize` already behaves. Working in fixed-width strips would bound this memory, but it would add another loop level and give up the simple running index `i`.

A test should compare whole sheets with bytes computed directly from the per-pixel formula. It should use unequal width and height, so that swapped axes show up, and a scale other than 1.0, so that a reordered division has a chance to show. Both textures need covering because their layer counts differ. The existing checks for zero width and zero height continue to apply, and a very large width with height 0 is worth adding, since it pins the early return.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "base/number.hpp"
 #include "wispweave/noise.hpp"
@@ -10,6 +11,14 @@
 namespace wispweave::hand::sheet {
 
 namespace {
+
+// One noise layer of a sheet: its seed and the size of its noise cells along
+// each axis, in pixels at scale 1.
+struct Layer {
+  std::uint64_t seed;
+  float cell_x;
+  float cell_y;
+};
 
 // The nearest byte to v x 255, halves away from zero, clamped to 0..255.
 std::uint8_t byte_of(float v) noexcept {
@@ -22,11 +31,13 @@
   return base::clamp(t, 0.0f, 1.0f);
 }
 
-// Walks every pixel row by row, filling it from its noise point. The size is
-// taken in 64 bits; a sheet too large to allocate stops the program rather
-// than writing past a short buffer.
-template <class Pixel>
-Sheet make(std::uint32_t width, std::uint32_t height, double scale, Pixel&& pixel) noexcept {
+// Walks every pixel row by row, filling it with the blend of its layers'
+// noise values (one float argument per layer, in order). The size is taken in
+// 64 bits; a sheet too large to allocate stops the program rather than
+// writing past a short buffer.
+template <std::size_t N, class Blend>
+Sheet make(std::uint32_t width, std::uint32_t height, double scale,
+           const std::array<Layer, N>& layers, Blend&& blend) noexcept {
   Sheet sheet;
   sheet.width = width;
   sheet.height = height;
@@ -36,12 +47,26 @@
     std::abort();
   }
   sheet.data.resize(static_cast<std::size_t>(bytes));  // bad_alloc ends the program here
+  if (sheet.data.empty()) return sheet;  // no column table for a sheet without rows
   const auto s = static_cast<float>(scale);
+  // Each column's noise x in every layer; the same for all rows. Dividing by
+  // the scale first and the cell second fixes the rounding, and so the bytes.
+  std::vector<std::array<float, N>> xs(width);
+  for (std::uint32_t c = 0; c < width; ++c) {
+    const float x = static_cast<float>(c) / s;
+    for (std::size_t k = 0; k < N; ++k) xs[c][k] = x / layers[k].cell_x;
+  }
+  std::array<float, N> ys{};      // the current row's noise y in every layer
+  std::array<float, N> values{};  // the current pixel's noise in every layer
   std::size_t i = 0;
   for (std::uint32_t r = 0; r < height; ++r) {
     const float y = static_cast<float>(r) / s;
-    for (std::uint32_t c = 0; c < width; ++c) {
-      sheet.data[i++] = byte_of(pixel(static_cast<float>(c) / s, y));
+    for (std::size_t k = 0; k < N; ++k) ys[k] = y / layers[k].cell_y;
+    for (const std::array<float, N>& column : xs) {
+      for (std::size_t k = 0; k < N; ++k) {
+        values[k] = noise::noise2(layers[k].seed, {column[k], ys[k]});
+      }
+      sheet.data[i++] = byte_of(std::apply(blend, values));
     }
   }
   return sheet;
@@ -50,18 +75,22 @@
 }  // namespace
 
 Sheet Sheet::grain(std::uint32_t width, std::uint32_t height, double scale) noexcept {
-  return make(width, height, scale, [](float x, float y) {
-    const float g1 = noise::noise2(0x7969b1300be410a0, {x / 13, y / 13});
-    const float g2 = noise::noise2(0xc8aa121dbffbfb5c, {x / 5, y / 2.2f});
-    const float g3 = noise::noise2(0xe19e611bc339b3d7, {x / 1.6f, y / 1.6f});
+  constexpr std::array<Layer, 3> kLayers{{
+      {0x7969b1300be410a0, 13, 13},
+      {0xc8aa121dbffbfb5c, 5, 2.2f},
+      {0xe19e611bc339b3d7, 1.6f, 1.6f},
+  }};
+  return make(width, height, scale, kLayers, [](float g1, float g2, float g3) {
     return std::fma(0.2f, g1, std::fma(0.3f, g2, 0.5f * g3));
   });
 }
 
 Sheet Sheet::paper(std::uint32_t width, std::uint32_t height, double scale) noexcept {
-  return make(width, height, scale, [](float x, float y) {
-    const float p1 = noise::noise2(0x71b9b0562395ac38, {x / 23, y / 19});
-    const float p2 = noise::noise2(0x4df75d5c28c82004, {x / 2.2f, y / 2.6f});
+  constexpr std::array<Layer, 2> kLayers{{
+      {0x71b9b0562395ac38, 23, 19},
+      {0x4df75d5c28c82004, 2.2f, 2.6f},
+  }};
+  return make(width, height, scale, kLayers, [](float p1, float p2) {
     return 0.45f * p1 + 0.55f * p2;
   });
 }
